Loading an interlaced 8-bit RGB or RGBA PNG with `ReadPng` reports success but yields a scrambled picture. Such files should load with every pixel in its place, exactly like the same image saved without interlacing, because callers trust a true result and compare the pixels.

The read loop calls `png_read_row` `h` times and treats each result as one finished picture row. That holds for a plain PNG, but an interlaced one stores seven reduced images, and libpng puts them together only if `png_set_interlace_handling` is called first. Without that call, libpng hands over the short rows of the passes one after another. The loop stops after `h` of them, and `png_read_end` skips the remaining image data, so the function still returns true.

An interlaced 8 by 8 RGB file shows it. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows. Today the eight calls use up the first five passes and one row of the sixth. Row 0 of `out` gets only pixel (0, 0), and row 1 gets pixel (4, 0) in its first column. The seventh pass, which holds all the odd rows, is never used. With interlace handling on, libpng asks for seven passes of eight calls, and pixel (4, 0) lands in row 0, column 4. For a plain 8 by 8 file the pass count is 1, so there are still eight calls and the same pixels.

In each pass libpng writes only the pixels that belong to it, so a row must keep its content from one pass to the next. The single `row` buffer cannot do that, so I hold all rows in `pixels` and convert to BGR after the last pass. The price is a second buffer of the picture's size during loading, which seems acceptable in a tool. Rejecting interlaced files would be shorter, but they are valid PNGs, and `view_scale_bench` takes its picture from a path on the command line. The buffer is still declared before `setjmp`, so an error jump skips no destructor.

Because `out` is now filled only after every row is read, a failure can no longer leave it partly filled, and the comment above the function has to say so. A test should write the same pixels with `PNG_INTERLACE_ADAM7` and with `PNG_INTERLACE_NONE`, in RGB and RGBA, and expect `SquaredError` of 0 between the two loaded pictures. A size that is not a multiple of 8 is worth including, since the passes then end unevenly.

@@ -195,7 +195,7 @@
     return true;
 }
 
-// A failure after the header was accepted leaves `out` resized and possibly partly filled, so its
+// A failure after the header was accepted leaves `out` resized and either black or filled, so its
 // content counts only when the result is true.
 bool ReadPng(const std::string& path, Picture& out, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
@@ -210,7 +210,7 @@
         error = "libpng could not start";
         return false;
     }
-    std::vector<png_byte> row;
+    std::vector<png_byte> pixels;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "not a readable PNG: " + path;
@@ -232,9 +232,16 @@
     }
     // An RGBA row has 4 bytes per pixel; the copy below steps over the alpha byte and drops it.
     const int channels = color == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    row.resize(static_cast<std::size_t>(w) * channels);
+    // An interlaced file takes seven passes over the rows, any other file one. A pass writes only
+    // its own pixels, so all rows are kept until the last pass is done.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+    pixels.resize(rowBytes * h);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, pixels.data() + y * rowBytes, nullptr);
     for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* row = pixels.data() + y * rowBytes;
         for (png_uint_32 x = 0; x < w; ++x) {
             std::uint8_t* d =
                 out.bytes.data() + out.Offset(static_cast<int>(x), static_cast<int>(y));
